The thread stack tests cope badly when a thread cannot be started. The helper that runs a body on a phone-sized stack records the failure and then waits forever for a result that cannot come. It also hangs when the body throws. The crowd test returns early while the threads it already started still hold references to promises in its frame. A failed start should end the test promptly and show the system's error text. A throwing body should fail the calling test, and a thread should not depend on a test's locals.

The weak point is what these tests do when `start_thread` fails. It returns a `std::expected` whose error is the system's text, and a test that starts many threads on a loaded machine is a plausible place to meet that error. At present the failure path is worse than the failure itself: one place blocks forever, and another leaves running threads with dangling references.

In `on_phone_thread` the promise `result` is a local, and the thread's lambda captures it by reference. The start is checked with `EXPECT_TRUE`, which records a failure and carries on to `future.get()`. If no thread was created, nobody calls `set_value`. Because `result` is still alive in the waiting frame, it is not abandoned either, so the future never becomes ready and `get()` never returns.

A throwing body ends the same way. The exception leaves `body()` before `set_value` is called, and `start_thread` logs it as a PANIC and ends only that thread. The promise stays alive and unset in the caller's frame, so the caller waits forever. The bodies passed today are not meant to throw, but a helper that hangs on a mistake in a new body is a poor helper.

There is also a narrower lifetime problem on the success path. `get()` can return as soon as the value is published, while the thread may still be inside `set_value`. The caller then destroys `result`, which that call belongs to. The present comment says that `get()` keeps the frame waiting for the result, which is true, but it does not keep the frame until the thread has finished with the promise.

The crowd test has the sharper form of this. Its promises live in the vector `frames`, and every thread captures a reference to one element. `ASSERT_TRUE` inside the loop returns from the test on a failed start, which destroys the vector. With `KEPT_THREAD_STACKS` at 16, `THREADS` is 48. If the 31st start fails, 30 threads have been started, and any of them that has not yet reached `frame.set_value` then writes through a reference to freed memory.

The common cure is ownership: whatever a detached thread uses for its result has to belong to the thread as well. For `on_phone_thread` I use a `std::packaged_task` held by a `std::shared_ptr`. The task contains both the body and the result, and it stores an exception from the body in the future, so `get()` rethrows it in the calling test. The `shared_ptr` is needed because `start_thread` takes a `std::function`, which must be copyable, and a packaged task can only be moved.

For a failed start the helper throws a `std::runtime_error` carrying the error text. `ASSERT_TRUE` does not fit there, because it expands to a plain `return` and the helper returns a value. I could rely on the abandoned future to report a broken promise, but the local `task` is still alive during `get()`, and such an error would not say why the start failed. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the outcome I want.

As an example, suppose a start fails with the text "Resource temporarily unavailable". Under the present lines `on_phone_thread([] { return 0; })` records that the expectation was false and then blocks, without showing the text. Under the new lines it throws "cannot start a thread: Resource temporarily unavailable" and the test ends. When the start succeeds, the same call returns 0 both before and after.

In the crowd test each iteration makes its own shared promise, puts the future into `frames`, and lets the thread capture the pointer by value. In the example with the 31st start, the assertion still returns early, but the 30 running threads each own a live promise and can set it safely. Those threads also have to get past the gate. They do, because destroying `go` unset makes the shared state ready with a broken-promise error, and `wait()` returns on a ready state without throwing. That already holds today, but it deserves a comment now that the early return is meant to be safe.

Waiting for the started threads before returning would also protect the references, but it needs a cleanup path for a case that shared ownership handles without one. The successful path keeps its meaning: the test still collects every address before it sets `go`, so the threads are alive together and no two of them share a stack. An address is now read with `frame.get()` on a stored future instead of through `get_future()` on the promise.

The panic test is less exposed. After reading the figure it waits for the log message, so its promise normally outlives the thread's use of it. I still give the thread a share of `touched`, so that the rule in the header comment holds for this thread too, and I print the error text when its start fails. `Report` holds the shared pointer instead of a reference, and its destructor still measures during unwinding, so the limit of a quarter of the stack applies to the same stretch of execution.

The packaged task puts a few more call frames above the body in `on_phone_thread`. That should not disturb the depth test, because `before`, `deep` and `after` are all taken inside the body, and the recursion is aimed relative to the body's own frame. I do not add a test that forces a start to fail, because a request that is certain to be refused would depend on the machine's address space. The existing checks stay as strict as they are, and what remains to verify is that they pass in the plain and the sanitized builds.

@@ -2,8 +2,9 @@
  * Measures, on real threads with the phones' stack size, how much stack is touched, given back and
  * kept. One test recurses to a known depth and releases the pages, one starts a crowd of threads
  * and watches their stacks through mincore, and one throws out of a thread body. Threads are
- * detached, so results come back through promises, and whatever happens after a thread's last
- * promise is polled for until a deadline.
+ * detached and may outlive the test that started them, so no thread refers to a test's locals:
+ * it shares the ownership of the promise or task that carries its result. Whatever happens after
+ * a thread's result has arrived is polled for until a deadline.
  */
 #include "core/thread_stack.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,15 +30,18 @@
 
 constexpr std::size_t KIB = 1024;
 
-// Runs `body` on a thread of the phones' stack size and returns what it returned.
+// Runs `body` on a thread of the phones' stack size and returns what it returned. Throws what
+// `body` threw, or an error with the system's text when the thread cannot be started: either
+// fails the calling test, where waiting for a result that never comes would hang it.
 template <class Body>
 auto on_phone_thread(Body body) {
-    // The thread refers to locals of this frame, which get() keeps waiting for the result. The
-    // thread itself ends some time later, so its stack may still be in use when this returns.
-    std::promise<decltype(body())> result;
-    auto future = result.get_future();
-    EXPECT_TRUE(start_thread(
-        "stack test", [&] { result.set_value(body()); }, PHONE_THREAD_STACK_BYTES));
+    // The thread shares the task, which holds both the body and the result, because it ends some
+    // time after get() has returned: this frame may be gone by then, and its stack still in use.
+    auto task = std::make_shared<std::packaged_task<decltype(body())()>>(std::move(body));
+    auto future = task->get_future();
+    const auto started = start_thread(
+        "stack test", [task] { (*task)(); }, PHONE_THREAD_STACK_BYTES);
+    if (!started) throw std::runtime_error("cannot start a thread: " + started.error());
     return future.get();
 }
 
@@ -104,21 +110,26 @@
     constexpr std::size_t THREADS = 3 * KEPT_THREAD_STACKS;
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
-    // Sized once and never grown, because the threads hold references to the elements.
-    std::vector<std::promise<const char*>> frames(THREADS);
-    for (auto& frame : frames) {
-        ASSERT_TRUE(start_thread(
+    // A failed start ends the test while the threads before it still run, so each thread owns its
+    // promise and the test keeps only the futures. `go` is then destroyed unset, which ends the
+    // wait at the gate as well.
+    std::vector<std::future<const char*>> frames;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        auto frame = std::make_shared<std::promise<const char*>>();
+        frames.push_back(frame->get_future());
+        const auto started = start_thread(
             "stack test",
-            [&frame, gate] {
-                frame.set_value(static_cast<const char*>(__builtin_frame_address(0)));
+            [frame, gate] {
+                frame->set_value(static_cast<const char*>(__builtin_frame_address(0)));
                 gate.wait();
             },
-            PHONE_THREAD_STACK_BYTES));
+            PHONE_THREAD_STACK_BYTES);
+        ASSERT_TRUE(started) << started.error();
     }
     std::vector<const char*> stacks;
     // Once every address has arrived, all the threads are alive together, held by the gate, so no
     // two of them share a stack.
-    for (auto& frame : frames) stacks.push_back(frame.get_future().get());
+    for (auto& frame : frames) stacks.push_back(frame.get());
     go.set_value();
     // Ended stacks are kept or unmapped at the next thread start once their threads are gone.
     const auto still_mapped = [&] { return std::count_if(stacks.begin(), stacks.end(), mapped); };
@@ -148,20 +159,21 @@
 TEST(ThreadStack, PanicOfAPhoneThreadUnwindsWithinAQuarterOfItsStack) {
     SKIP_DEPTHS_UNDER_TSAN();
     testing::TestRoot root;
-    std::promise<std::size_t> touched;
-    auto future = touched.get_future();
-    ASSERT_TRUE(start_thread(
+    auto touched = std::make_shared<std::promise<std::size_t>>();
+    auto future = touched->get_future();
+    const auto started = start_thread(
         "stack panic",
-        [&] {
+        [touched] {
             // The destructor runs while the exception unwinds, before run_body catches and logs
             // it, so the figure covers the throw and the unwinding but not the logging.
             struct Report {
-                std::promise<std::size_t>& to;
-                ~Report() { to.set_value(stack_bytes_touched()); }
+                std::shared_ptr<std::promise<std::size_t>> to;
+                ~Report() { to->set_value(stack_bytes_touched()); }
             } report{touched};
             throw std::runtime_error(std::string(20000, '\x01'));  // escaped and cut
         },
-        PHONE_THREAD_STACK_BYTES));
+        PHONE_THREAD_STACK_BYTES);
+    ASSERT_TRUE(started) << started.error();
     // A quarter of 64 KiB is 16 KiB; the sanitizer builds have larger stacks and so a larger
     // limit.
     EXPECT_LE(future.get(), PHONE_THREAD_STACK_BYTES / 4);
